The statistics rows carry a count of rent requests whose answer never came, but the aggregation test ignores it. The row text it compares leaves that count out, and the short rental texts have no way to describe such a request. A wrong count would therefore pass unnoticed. Please let the test describe unanswered and refused requests, and have it check the unanswered count. It should cover an unanswered request beside ordinary rentals, unanswered requests on their own including the send panel, a refused request, and the day, project and user limits. The existing expected rows should stay as they are written.

The aggregation test compares text, so it can only catch what `rowText` prints. At present `rowText` prints five fields: day, channel, project id, `withCode` and `withoutCode`. `StatisticsRow` also has an `unanswered` field, which counts rent requests whose answer never came, and nothing in that text reflects it. A query that returned 7 there instead of 0 would still produce an equal string.

The input side has the same gap. The loop in `aggregation()` calls `recordRented` for every text and then records its states, so each text becomes a rental. If I wrote "2026-12-04 10:00:00|1|1001|unanswered" today, the word would be taken as an ordinary code. The rental would go through `CodeArrived` and `Released`, and the row would read "2026-12-04|1|1001|1|0", which is the opposite of a request that brought no number.

The journal already offers what the test needs: `recordIntent` stores a request before it is sent, and `resolveIntent` stores its outcome. I will let the code field hold one of two words, `unanswered` or `refused`. For these the loop records the intent, resolves it with the matching outcome and goes on to the next text without calling `recordRented`. `parseRental` already supplies the key, user, channel, project, name and time, so the request can be built from the same entry. The codes used in these cases are digits, so the two words do not collide with them.

A separate test function with its own column of requests would also work, but it would repeat the journal setup, the waiting for the query and the comparison. It would also make the most interesting case awkward, namely a request and rentals that share one row. Keeping both in one list of texts allows that mix directly. An extra column in the existing data function would be worse still, because every existing case would have to fill it.

For the output I will append the unanswered count as a sixth field only when it is not zero. This keeps the existing expected strings valid and still makes those cases stricter, because an unexpected nonzero count now adds a field and breaks the comparison. Always printing the field would mean rewriting each expected row with a trailing zero, which adds noise and no extra checking.

The first new case has a rental with code 5, one without a code and one unanswered request, all on channel 1 and project 1001 on December 4. With the present `rowText`, a correct row with counts 1, 1 and 1 reads "2026-12-04|1|1001|1|1", and so would a row whose unanswered count was wrong. With the sixth field it has to read "2026-12-04|1|1001|1|1|1". The same string also shows that the request does not raise `withoutCode`, which would be the easiest mistake to make.

The send panel needs its own case because its two kinds of record are treated differently. Its rentals are left out of the statistics, while its unanswered requests are counted on rows of channel 0. Two such requests and one on channel 2 should give "2026-12-04|0|1001|0|0|2" followed by "2026-12-04|2|1001|0|0|1", which also pins the order by channel. A refused request did get an answer, so it must not produce a row at all. I put it on project 1002 beside a rental of 1001, so a stray row would be obvious.

The last case checks that requests obey the same limits as rentals. Four unanswered requests differ from one another in day, project or user, and the query asks for December 4 and project 1001, so a single row with an unanswered count of 1 should remain. I leave out a request that is recorded but never resolved, because whether it already counts while its answer is pending still has to be checked. The comments on the text formats must change too, since the code field is no longer always recorded as a state change and a row may now have six fields.

@@ -21,24 +21,28 @@
 
 namespace {
 // A rental written as "yyyy-MM-dd HH:mm:ss|channel|project|code|user"; user demo01 when left off.
+// The word "unanswered" or "refused" in place of the code makes it a rent request that ended that
+// way and brought no number.
 journal::JournalEntry parseRental(const QString& text) {
-    // The code in field 3 is not used here; aggregation() reads it from the same text and records
-    // it as a state change. The field must therefore be present even when empty, as in
-    // "...|1|1001|".
+    // Field 3 is not used here; aggregation() reads it from the same text and records it as a state
+    // change or as the outcome of a request. The field must therefore be present even when empty,
+    // as in "...|1|1001|".
     const QStringList f = text.split(QLatin1Char('|'));
     const QDateTime at = QDateTime::fromString(f[0], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return journaltest::rental(QStringLiteral("13800000000"), at, f[2], f[1].toInt(),
                                f.size() > 4 ? f[4] : QStringLiteral("demo01"));
 }
 
-// A row written as "yyyy-MM-dd|channel|project id|with code|without code".
+// A row written as "yyyy-MM-dd|channel|project id|with code|without code", followed by "|unanswered"
+// when that count is not zero.
 QString rowText(const StatisticsRow& r) {
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(r.day.toString(Qt::ISODate))
-        .arg(r.channel)
-        .arg(r.projectId)
-        .arg(r.withCode)
-        .arg(r.withoutCode);
+    const QString text = QStringLiteral("%1|%2|%3|%4|%5")
+                             .arg(r.day.toString(Qt::ISODate))
+                             .arg(r.channel)
+                             .arg(r.projectId)
+                             .arg(r.withCode)
+                             .arg(r.withoutCode);
+    return r.unanswered == 0 ? text : text + QStringLiteral("|%1").arg(r.unanswered);
 }
 
 // The year is fixed and the month defaults to December, so day(4) is 2026-12-04 and day(30, 11) is
@@ -98,6 +102,27 @@
             << QStringList{"2026-12-04 10:00:00|1|1001|5", "2026-12-04 10:01:00|1|1001|6|other",
                            "2026-12-04 10:02:00|0|1001|"}
             << StatisticsQuery() << QStringList{"2026-12-04|1|1001|1|0"};
+        // A request whose answer never came is no rental: it leaves both code counts alone and
+        // shows as the sixth field.
+        QTest::newRow("an unanswered request joins the row of its project")
+            << QStringList{"2026-12-04 10:00:00|1|1001|5", "2026-12-04 10:01:00|1|1001|",
+                           "2026-12-04 10:02:00|1|1001|unanswered"}
+            << StatisticsQuery() << QStringList{"2026-12-04|1|1001|1|1|1"};
+        // Unlike its rentals, the unanswered requests of the send panel count, on channel 0.
+        QTest::newRow("unanswered requests alone make a row, on the send panel too")
+            << QStringList{"2026-12-04 10:00:00|0|1001|unanswered", "2026-12-04 10:01:00|0|1001|unanswered",
+                           "2026-12-04 10:02:00|2|1001|unanswered"}
+            << StatisticsQuery() << QStringList{"2026-12-04|0|1001|0|0|2", "2026-12-04|2|1001|0|0|1"};
+        QTest::newRow("a refused request is not counted")
+            << QStringList{"2026-12-04 10:00:00|1|1001|5", "2026-12-04 10:01:00|1|1002|refused"}
+            << StatisticsQuery() << QStringList{"2026-12-04|1|1001|1|0"};
+        // Only the second request has the right day, project and user.
+        QTest::newRow("unanswered requests follow the query and the user")
+            << QStringList{"2026-12-03 10:00:00|1|1001|unanswered", "2026-12-04 10:00:00|1|1001|unanswered",
+                           "2026-12-04 10:01:00|1|1002|unanswered",
+                           "2026-12-04 10:02:00|1|1001|unanswered|other"}
+            << StatisticsQuery{day(4), day(4), QStringLiteral("1001")}
+            << QStringList{"2026-12-04|1|1001|0|0|1"};
         // The 30 days include the last one: 26 days from November 5 to 30 plus 4 in December. The
         // rentals one second before and one second after that span must be left out.
         QTest::newRow("last 30 days")
@@ -119,8 +144,19 @@
         journal::RentalJournal journal(store.path());
         for (const QString& text : rentals) {
             const journal::JournalEntry e = parseRental(text);
+            const QString code = text.split(QLatin1Char('|'))[3];
+            // A request without a number is never a rental; only the request and its outcome are kept.
+            const bool unanswered = code == QLatin1String("unanswered");
+            if (unanswered || code == QLatin1String("refused")) {
+                const kernel::RentIntent request{e.channel, e.project, e.projectName, e.rentedAt};
+                journal.recordIntent(e.key, e.user, request, [] {});
+                journal.resolveIntent(e.key,
+                                      unanswered ? kernel::RentIntentOutcome::Unanswered
+                                                 : kernel::RentIntentOutcome::Refused,
+                                      QString());
+                continue;
+            }
             journal.recordRented(e);
-            const QString code = text.split(QLatin1Char('|'))[3];
             // A code stays counted when the number is given back afterwards.
             if (!code.isEmpty()) journal.recordState(e.key, journal::RentalState::CodeArrived, code, code);
             journal.recordState(
